The server restart test ignores ARCHIVER_FAULT_SEED, although that setting is meant to vary the suite's random choices. Its kill goes out at the same moment for a given round under any seed, so repeating the test with another seed explores nothing new. The seed should shift the moment of the kill, and the default seed 1 should keep today's moments. A failed check on a run should also say which seed, round and run it belongs to and where the kill met that run. A run that had already ended before the kill should be accepted only with exit code 0.

The test kills the server at `start + milliseconds(9000 + 700 * round)`, while the runs start at `1500 * i` milliseconds. Both expressions contain only constants and loop counters. The suite has two controls, though: ARCHIVER_FAULT_ROUNDS for more repetitions, and ARCHIVER_FAULT_SEED, default 1, for varying the random choices. This test follows the first and ignores the second, so someone who repeats the suite under several seeds gets the same kill moments here each time.

This matters because the value of the test lies in where the kill meets each run. The kill of round 0 is due when the six runs are 9000, 7500, 6000, 4500, 3000 and 1500 ms old, and round 1 moves each of those ages up by 700 ms. The moments within those 700 ms steps are reached only by scheduling noise. A fault that needs a kill inside a narrow window between two statements can sit there untouched however many seeds are tried.

I want the seed to fill the gap between one round and the next. The kill moment becomes the old ladder plus a shift from 0 to 699 ms computed from the seed. The shift never reaches the next round's base, so rounds keep their order and a given seed never kills at the same planned moment in two rounds. I move only the kill and leave the spacing of the starts alone, because moving the kill already changes the age of all six runs by the same amount.

A random engine seeded from `faultSeed()` is the obvious alternative. It would move the kill under the default seed as well, unless I special-cased seed 1, and two seeds could draw the same shift without anyone noticing. A multiplicative step is simpler. I take the seed minus one modulo 700, multiply by 137 and reduce modulo 700 again. Seed 1 gives 0, and since 137 and 700 share no factor, seeds 1 to 700 each get a different shift. Neighbouring seeds also land well apart instead of one millisecond from each other.

Concretely, seed 2 in round 0 kills at 9000 ms today, exactly like seed 1. With the shift it kills at 9137 ms, so the planned ages become 9137, 7637, 6137, 4637, 3137 and 1637 ms. Seed 7 gives 6 times 137, which is 822, and 822 modulo 700 is 122. Its round 2 therefore kills at 10522 ms instead of 10400 ms. Seed 1 still gives 9000 ms in round 0 and 9700 ms in round 1, so a default run of the suite plans the moments it plans now.

The arithmetic has one edge: `faultSeed()` returns an unsigned value, and seed 0 minus one wraps to the largest unsigned number. That is well defined, and reducing before multiplying keeps the product below 700 times 137, so nothing overflows afterwards. Seed 0 simply gets some shift within the gap. Seed 701 repeats seed 1, which is acceptable for a gap measured in whole milliseconds.

Once the kill moves with the seed, a failure has to say which kill it saw. At present a bad exit code prints the code and the run's standard error, and the checks after the next run print standard error or a summary with the output. None of these messages names the round or the run. I use `SCOPED_TRACE` at the top of the round for the seed, the round and the planned kill moment, and again inside the two checking loops for the individual run. That covers the checks in those scopes without lengthening each message. The two flags checked after the rounds lie outside those scopes, so their messages name the seed themselves.

The planned moment is not enough for a single run, because `sleep_until` can wake late on a loaded machine. I therefore record when each run starts and measure its age just before `server.kill()`. At the same point I ask `Child::running()` whether it is still going. The run started while the server is down has no age at the kill, so its description says just that. The descriptions are built before the kill goes out, which costs six short polls and some string work. That is negligible next to the 1500 ms spacing.

Knowing whether a run had ended also allows a sharper check. The present code accepts 0, 1 or 2 from any run, so a run that ended by itself on a healthy server with code 1 or 2 would pass as a victim of the kill. Such a run met no fault, and the next runs are already required to exit with 0 on a healthy server, so the same demand is fair here. A run that ends between the poll and the kill counts as running and keeps the wider choice, so the race cannot cause a false failure.

I do not require that the kill finds at least one run still going. It is very probably true, but it depends on how fast the machine archives the seeded rows, and the existing check for a client diagnostic probably covers much of the same ground. That diagnostic check is also the one I would watch under unusual seeds, since it depends on the kill breaking off an answer. The shifted moments lie between those the rounds already use, so I expect it to hold, but it still has to be checked with a few seeds.

What should be pinned down is that seed 1 leaves the ladder untouched, that the shift stays below one round step, and that a run which ended early exits with 0. The first two follow directly from the arithmetic, and the last becomes a check in the test itself. Nothing else has to change: the seed is already read through `faultSeed()`, and the published figures keep their kind and their counting.

@@ -26,13 +26,31 @@
 using testsupport::TempDir;
 
 constexpr int kRows = 2200;
-constexpr int kRuns = 6;  // started 1.5 s apart, so the kill meets each at another point
+constexpr int kRuns = 6;
+// Between the starts of two runs, so the kill meets each at another point.
+constexpr milliseconds kSpacing{1500};
+// The kill of round 0 under seed 1, and how much later each further round's is.
+constexpr milliseconds kFirstKill{9000};
+constexpr milliseconds kRoundStep{700};
+
+// How long after the first start the server is killed in `round`.
+// ARCHIVER_FAULT_SEED shifts the kill within the step to the next round:
+// not at all for seed 1, and by another amount for each seed up to 700, as
+// 137 and the 700 ms of a step have no common factor.
+milliseconds killAfter(int round) {
+  const unsigned step = static_cast<unsigned>(kRoundStep.count());
+  const unsigned shift = (faults::faultSeed() - 1) % step * 137 % step;
+  return kFirstKill + kRoundStep * round + milliseconds(shift);
+}
 
 struct ArchiveRun {
   std::unique_ptr<FaultDatabase> db;
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<testsupport::Snapshot> before;
   std::unique_ptr<Child> child;
+  steady_clock::time_point started;
+  bool doneBefore = false;  // ended before the kill went out
+  std::string met;          // where the kill met it, for the messages of failed checks
 };
 
 class ServerRestart : public ::testing::TestWithParam<Flavour> {};
@@ -42,6 +60,10 @@
   faults::Figures figures;
   bool sawDiagnostic = false, sawFatalStop = false;
   for (int round = 0; round < faults::faultRounds(); ++round) {
+    const milliseconds killAt = killAfter(round);
+    SCOPED_TRACE("ARCHIVER_FAULT_SEED=" + std::to_string(faults::faultSeed()) + ", round " +
+                 std::to_string(round) + ": kill planned " + std::to_string(killAt.count()) +
+                 " ms after the first start");
     std::vector<ArchiveRun> runs(kRuns + 1);
     for (ArchiveRun& r : runs) {
       r.db = std::make_unique<FaultDatabase>(server.server(), "restart");
@@ -52,20 +74,35 @@
     }
     const auto start = steady_clock::now();
     for (int i = 0; i < kRuns; ++i) {
-      std::this_thread::sleep_until(start + milliseconds(1500 * i));
+      std::this_thread::sleep_until(start + kSpacing * i);
+      runs[i].started = steady_clock::now();
       runs[i].child = faults::startOnce(*runs[i].dir);
     }
-    std::this_thread::sleep_until(start + milliseconds(9000 + 700 * round));
+    std::this_thread::sleep_until(start + killAt);
+    for (int i = 0; i < kRuns; ++i) {
+      ArchiveRun& r = runs[i];
+      r.doneBefore = !r.child->running();
+      // Measured, not planned: a loaded machine wakes this thread late.
+      const auto age = duration_cast<milliseconds>(steady_clock::now() - r.started);
+      r.met = "run " + std::to_string(i) + (r.doneBefore ? ": ended before the kill" : ": running at the kill") +
+              ", started " + std::to_string(age.count()) + " ms earlier";
+    }
     server.kill();
     // A run that starts while the server is down cannot connect.
+    runs[kRuns].met = "run " + std::to_string(kRuns) + ": started while the server was down";
     runs[kRuns].child = faults::startOnce(*runs[kRuns].dir);
     EXPECT_EQ(testsupport::exitCode(runs[kRuns].child->wait(seconds(60))), 2);
     server.restart();
     ++figures.faults;
 
     for (ArchiveRun& r : runs) {
+      SCOPED_TRACE(r.met);
       // Generous waits: the suite's watchdog, not these, catches a hang.
       const int code = testsupport::exitCode(r.child->wait(seconds(200)));
+      // A run that had ended before the kill met no fault.
+      if (r.doneBefore) {
+        EXPECT_EQ(code, 0) << r.child->err();
+      }
       // 0: done before the kill; 1: the run went on and left rows, named
       // on its last line; 2: a fatal stop.
       EXPECT_TRUE(code == 0 || code == 1 || code == 2) << code << "\n" << r.child->err();
@@ -93,14 +130,15 @@
       r.child = faults::startOnce(*r.dir);
     }
     for (ArchiveRun& r : runs) {
+      SCOPED_TRACE("the next run after " + r.met);
       EXPECT_EQ(testsupport::exitCode(r.child->wait(seconds(200))), 0) << r.child->err();
       auto settled = testsupport::checkInvariant(r.db->admin(), *r.before, Expect::Settled);
       EXPECT_TRUE(settled.holds()) << settled.summary() << "\n" << testsupport::stripColours(r.child->out());
       figures.add(settled);
     }
   }
-  EXPECT_TRUE(sawDiagnostic) << "no run wrote a client diagnostic";
-  EXPECT_TRUE(sawFatalStop);
+  EXPECT_TRUE(sawDiagnostic) << "no run wrote a client diagnostic, ARCHIVER_FAULT_SEED=" << faults::faultSeed();
+  EXPECT_TRUE(sawFatalStop) << "no run ended in a fatal stop, ARCHIVER_FAULT_SEED=" << faults::faultSeed();
   faults::publishFigures("server-restart/" + testsupport::flavourName(GetParam()), figures);
 }
 
